On a touch screen the stick only reacts to the finger that drives mouse button 0. A player who keeps one thumb on a HUD button cannot start walking with the other thumb, because the second finger's press never begins a drag. Let a later finger that touches down off the HUD take the stick when no drag is under way. The drag should then follow that finger until it leaves the screen, whatever the other fingers do, and it must not stay stuck if the lift-off was missed. Mouse and first-finger drags should keep working as they do now.

`Update` asks one question to begin a drag: did mouse button 0 go down this frame? On a touch screen the first finger drives that button, so a second finger can never produce this press while the first one is still down. If the first press lands on the HUD, `IsTouchUI` is true and `Update` returns. From then on the HUD finger occupies button 0, and the other thumb has no way to reach the stick.

The rest of the drag has the same limit. The drag point comes from `PointerPosition`, which reads `mousePosition`, and both the held check and the release check ask about button 0. Accepting a second finger's press is therefore not enough. If I only anchored the drag at that finger, the next lines would measure the distance to the HUD finger and would end the drag when the HUD finger lifts. The press, the position, the hold and the release all have to come from the same pointer.

So the drag needs to remember whose it is. I keep a pointer id, using `EventSystem::kMousePointerId` for button 0 and the `fingerId` for any other finger. The index passed to `GetTouch` would not do, because touches are listed in the order they arrived, and a finger's index can shift when an earlier finger leaves. The id goes in a file-local variable, since the class declaration stays as it is. That is safe here because `Update` returns at once for any copy that is not `Instance()`, and the id is read only while `m_clicking` is true. The world reset puts it back to the mouse id along with emptying the callback lists, so nothing process-wide carries over into a new run.

I considered reading touches whenever there are any and the mouse otherwise, which would give one uniform path. I prefer to leave button 0 in charge of the first finger. Its press, hold and release then come from exactly the same calls as today, and I need not assume that touch phases match button transitions in every frame. The farmer's movement checks `Moved()` on this object, so the primary path is the one I least want to disturb. The additional fingers are searched from index 1 upwards, and a candidate must be in phase `Began` and not over the UI.

The press logic needs some care about who may interrupt whom. While a finger other than the first owns the drag, a button 0 press is ignored, so tapping a HUD button again does not take the stick away. While button 0 owns the drag, another finger is not even searched for, because that search runs only when `m_clicking` is false. A button 0 press off the HUD still re-anchors a button 0 drag, as it does now. If a button 0 drag is still marked as running and the new press lands on the HUD, `Update` still returns early. When no drag is running, a HUD press no longer ends the frame's work: two fingers can land in the same frame, one on a button and one on the field, and the second one should get the stick.

Take a first finger resting on a HUD button and a second finger, id 1, that touches down at (200, 200) and moves to (220, 200) in the next frame. Under the present lines `GetMouseButtonDown(0)` is false in both frames, so `m_clicking` stays false and no callback runs. Under the new lines the first of these frames sets `m_center` to (200, 200), stores id 1 and invokes `OnDown`. In the next frame `m_touchPoint` becomes (220, 200) and `m_direction` is (20, 0). Its squared length is 400, so with `deadZone` at 1 and `radius` at 30 the vector is neither zeroed nor clamped.

For comparison, a lone first finger that presses at (100, 100) off the HUD and moves to (110, 100) goes through button 0 in both versions. The anchor is (100, 100) and the direction is (10, 0), with the same dead zone and the same callbacks. The callback order stays too: `OnDown` runs before the pointer is read for the hold. I also keep the `m_clicking` test in front of `OnUp`, because a subscriber may call `ResetInput` from `OnClicking`. A similar test after the press covers a subscriber that does so from `OnDown`.

The end of a finger's drag has two forms. A touch in phase `Ended` or `Canceled` is still listed in that frame and counts as released and not held, so `OnUp` runs without another `OnClicking`. The finger can also be missing from the list altogether, if this component did not run in the frame in which the finger left. Without handling, such a drag would keep its last direction and the farmer would probably walk on. I treat a missing finger as released, which invokes `OnUp` and resets the stick on the next `Update`.

Tests should pin down the new case first: hold a finger on a HUD graphic, put a second one on the field, move it, and expect `Moved()` and a `Direction()` measured from the second finger's anchor. Lifting the HUD finger must leave that drag running, and lifting the second finger must run `OnUp` once and clear `Clicking()`. Further cases are two fingers landing in one frame, a second finger over the HUD starting nothing, a second finger not disturbing a first-finger drag, and a tracked finger that vanishes while the component is disabled.

What a subscriber notices is that `OnDown`, `OnClicking` and `OnUp` can now come from a finger that is not button 0. A joystick that places itself by `Center()` and `Direction()` follows along, but one that reads `Input::mousePosition()` itself would draw at the wrong finger, and that still has to be checked. The class summary also speaks of the primary pointer's drags, and its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "actors/player/InputTouch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/loop/World.h"
@@ -10,6 +11,23 @@
 
 // Below this squared distance the finger counts as on the anchor.
 constexpr float kSameSpotSqr = 1e-10f;
+
+// Whose drag moves the stick: a finger's id, or kMousePointerId for mouse button 0 (the first
+// finger included). Only one stick input runs, and it reads this only while its drag is under way.
+int dragPointerId = engine::EventSystem::kMousePointerId;
+
+// Where a pointer went down this frame.
+struct Press {
+  int pointerId;
+  engine::Vec2 position;
+};
+
+// What the pointer of a drag does this frame.
+struct PointerState {
+  engine::Vec2 position;
+  bool held;
+  bool released;
+};
 
 // By index, so a subscriber that removes itself (or another) while called does not break the walk.
 void Invoke(const std::vector<InputTouch::InputCallBack>& callbacks) {
@@ -22,14 +40,39 @@
   return {p.x, p.y};
 }
 
+// The press of a finger after the first that touched down off the HUD this frame, if any. The
+// first finger is left out: it is mouse button 0.
+std::optional<Press> LaterFingerPress() {
+  for (int i = 1; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began && !engine::EventSystem::IsPointerOverUI(touch.fingerId))
+      return Press{touch.fingerId, touch.position};
+  }
+  return std::nullopt;
+}
+
+PointerState ReadPointer(int pointerId) {
+  if (pointerId == engine::EventSystem::kMousePointerId)
+    return {PointerPosition(), engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0)};
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId != pointerId) continue;
+    const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    return {touch.position, !lifted, lifted};
+  }
+  // The finger left in a frame the stick input did not run in: that counts as a release.
+  return {engine::Vec2(0.f), false, true};
+}
+
 }  // namespace
 
 void InputTouch::RegisterReset() {
   static bool registered = false;
   if (registered) return;
   registered = true;
-  // A new world is a new run: no joystick of the last one stays subscribed.
+  // A new world is a new run: no joystick of the last one stays subscribed, no finger of it drags.
   engine::RegisterWorldReset([] {
+    dragPointerId = engine::EventSystem::kMousePointerId;
     OnDown.clear();
     OnUp.clear();
     OnClicking.clear();
@@ -63,16 +106,29 @@
   // One stick input per run: a second copy (a UI scene's, loaded after the farm made the first)
   // stays idle, or the stick's callbacks would run twice a frame.
   if (Instance() != this) return;
-  // The primary pointer: on a touch screen the first finger drives mouse button 0.
-  if (engine::Input::GetMouseButtonDown(0)) {
+  // The primary pointer comes first: on a touch screen the first finger drives mouse button 0.
+  // It cannot take the stick from another finger that is dragging it.
+  const bool otherFingerDrags = m_clicking && dragPointerId != engine::EventSystem::kMousePointerId;
+  std::optional<Press> press;
+  if (!otherFingerDrags && engine::Input::GetMouseButtonDown(0)) {
     // A press on the HUD belongs to the HUD.
-    if (IsTouchUI()) return;
+    if (!IsTouchUI())
+      press = Press{engine::EventSystem::kMousePointerId, PointerPosition()};
+    else if (m_clicking)
+      return;
+  }
+  // With the stick free, a later finger may take it while the first one is busy on the HUD.
+  if (!press && !m_clicking) press = LaterFingerPress();
+  if (press) {
     m_clicking = true;
-    m_center = PointerPosition();
+    dragPointerId = press->pointerId;
+    m_center = press->position;
     Invoke(OnDown);
   }
-  if (engine::Input::GetMouseButton(0) && m_clicking) {
-    m_touchPoint = PointerPosition();
+  if (!m_clicking) return;
+  const PointerState pointer = ReadPointer(dragPointerId);
+  if (pointer.held) {
+    m_touchPoint = pointer.position;
     m_direction = m_touchPoint - m_center;
     const float lengthSqr = glm::dot(m_direction, m_direction);
     if (lengthSqr < deadZone * deadZone) {
@@ -86,7 +142,7 @@
     Invoke(OnClicking);
     m_lastPoint = m_touchPoint;
   }
-  if (engine::Input::GetMouseButtonUp(0) && m_clicking) {
+  if (pointer.released && m_clicking) {
     Invoke(OnUp);
     ResetInput();
   }
